RGB pictures with 4:2:2 chroma are extracted, colour-converted and reduced in one vector pass, but 4:2:0, which halves the chroma vertically as well, is left out of it. Those MCUs are first written to the converted planes and then read back for a separate downsampling step. Give 4:2:0 RGB the same one-pass treatment wherever the 16-bit conversion is exact, for both decimation and rounded mean. Block contents must stay identical to today's. For these MCUs the extraction kernel then reports that downsampling is done and leaves the converted planes untouched.

The one-pass route is guarded by isRgb422, which demands ctx->hMax == 2 and ctx->vMax == 1, with ctx->vSamp[0] == 1. An MCU whose component 0 is 2 x 2 and whose components 1 and 2 are 1 x 1 fails that test on vMax and vSamp[0] alone. Everything else about it suits the pass: the pixels are RGB, the pairs lie side by side in a line, and pairsFit can hold just as well.

The comment on extractConvertRgb422 says what the pass replaces: extractConvert<3, true, false, true> followed by Downsample. For 4:2:0 both of those steps probably still run, so component 0 is written to a converted plane and then copied to its blocks, while components 1 and 2 are stored at full resolution only to be loaded again. With 16 x 16 pixels per MCU, that is 256 samples per component passing through memory an extra time.

The contract with callers already allows the shortcut. The extraction kernel returns true when it has also filled the block buffers, and its users call the downsampling kernel only when it returns false. A 4:2:0 MCU can therefore change from false to true without any change on the calling side. The visible difference is that the converted planes are no longer written for such an MCU, which is exactly what the interface promises for a true result.

I prefer to widen the two existing functions rather than write a 4:2:0 sibling for each. The conversion, the pair layout and the split into even and odd lanes are the same, and the vertical factor only affects the number of lines, the block offsets and the last step of the reduction. The factor becomes a run-time value rv taken from ctx->vMax. The 422 in the names would then be wrong, so the predicate and both functions become isRgb42x, extractConvertRgb42x and extractConvertRgb42xWide. The predicate accepts a vMax of 1 or 2 explicitly and requires component 0 to have that same vertical factor.

The real design question is how to combine two lines. Converting both lines of a pair together would need two line pointers at once, and source.line may well reuse an internal buffer when it has to repeat pixels at the region's right end, which would make the first pointer stale. Taking the lines strictly in order avoids depending on that. On an even line the mean mode stores the sum of each horizontal pair, unrounded, in the chroma block. On the odd line it loads those sums, adds its own and rounds once with roundedMean<2>. The block buffer holds int32_t, so an intermediate sum fits easily and no extra scratch array is needed.

Rounding once matters for identical output. Take a chroma group with 1, 0 on the first line and 0, 0 on the second. The total is 1, and roundedMean<2> gives (1 + 2) >> 2, which is 0. Rounding each line first would give (1 + 1) >> 1 = 1 and then 0, and the mean of those two rounds to 1 again. That would be a different sample, so the partial result has to stay a plain sum.

Negative values follow the same formula. With -3, -2 on one line and -2, -3 on the next, the even line leaves -5 in the block and the odd line brings the total to -10. roundedMean<2> computes (-10 + 2 - 1) >> 2 = -9 >> 2 = -3, so -2.5 goes away from zero as its rule requires. The 4:2:2 case keeps roundedMean<1> on a single pair sum, so its arithmetic does not change.

Decimation is simpler. It keeps the first sample of the first line in each group, so an odd line of a 4:2:0 MCU contributes nothing to components 1 and 2. I skip the chroma conversion on those lines after storing component 0. The condition is !mean together with line % rv != 0. With rv equal to 1 the remainder is always 0, so 4:2:2 never skips a line.

The offsets need care once there are sixteen lines. Component 0 has two blocks per block row, so line 8 starts at 128 samples, not at 64. Its row pointer is blockBuf[0] + (line / 8) * 128 + (line % 8) * 8. For line 9 that is 128 + 8 = 136. The present expression would give 72 for x = 0, in the middle of the second block. The chroma row is line / rv, so line 9 belongs to row 4, at offset 32. For lines 0 to 7 with rv equal to 1, both expressions reduce to today's line * 8.

The final chroma step goes into one helper, storeReduced, used by both widths. The narrow function passes it the even and odd lanes of two vectors, and the wide one passes the lower halves of its ConcatEven and ConcatOdd results. Keeping the carried sum in one place means that the two versions cannot drift apart in how they round. An odd line reads back exactly the vector that the preceding even line stored, because the target address and the vector width are the same for both.

When the matrix or the offsets do not satisfy pairsFit, the predicate still returns false, so such pictures keep their present route. The scalar target is unaffected too, since all of this stays inside the existing guard that excludes it.

A test should compare the block buffers of a 4:2:0 RGB MCU with those of the reference stages, in both downsample modes and on every available instruction set. It should include an MCU cut by the region's right end and one short of lines at the bottom, because each line is consumed separately. Chroma groups with odd totals and with negative halves would pin the single rounding. It should also assert that the kernel returns true for this layout, since otherwise a silent fall back to the two-step route would go unnoticed.

@@ -340,6 +340,26 @@
     return hn::ShiftRight<kShift>(hn::Add(hn::Add(sum, hn::Set(d, 1 << (kShift - 1))), minusOneIfNegative));
 }
 
+// Writes one vector of a component reduced by 2 x rv (rv 1 or 2) while the
+// MCU's lines are taken in order; `first` and `second` hold the samples of
+// the pairs in `line`. For the mean over two lines the even line leaves its
+// sums in target and the odd line completes and rounds them. Decimation
+// keeps the first samples; the caller passes it no odd line when rv is 2.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void storeReduced(D d, V first, V second, uint32_t line, uint32_t rv, bool mean, int32_t* target)
+{
+    V value = first;
+    if (mean) {
+        value = hn::Add(first, second);
+        if (rv == 1) {
+            value = roundedMean<1>(d, value);
+        } else if (line % 2 == 1) {
+            value = roundedMean<2>(d, hn::Add(value, hn::LoadU(d, target)));
+        }
+    }
+    hn::StoreU(value, d, target);
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 // The pixels of the MCU's lines: the last available line repeats downwards,
@@ -453,30 +473,34 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// True for RGB whose component 0 has the MCU's factors 2 x 1 and whose
-// components 1 and 2 are 1 x 1 (4:2:2): extractConvertRgb422 applies.
-bool isRgb422(const EncoderContext* ctx)
-{
-    return ctx->components == 3 && ctx->pixelFormat == MOX_PIXEL_RGB && ctx->hMax == 2 && ctx->vMax == 1 &&
-           ctx->hSamp[0] == 2 && ctx->vSamp[0] == 1 && ctx->hSamp[1] == 1 && ctx->vSamp[1] == 1 &&
+// True for RGB whose component 0 has the MCU's factors 2 x 1 or 2 x 2 and
+// whose components 1 and 2 are 1 x 1 (4:2:2 and 4:2:0): extractConvertRgb42x
+// applies.
+bool isRgb42x(const EncoderContext* ctx)
+{
+    return ctx->components == 3 && ctx->pixelFormat == MOX_PIXEL_RGB && ctx->hMax == 2 &&
+           (ctx->vMax == 1 || ctx->vMax == 2) && ctx->hSamp[0] == 2 && ctx->vSamp[0] == ctx->vMax &&
+           ctx->hSamp[1] == 1 && ctx->vSamp[1] == 1 &&
            ctx->hSamp[2] == 1 && ctx->vSamp[2] == 1 && pairsFit(ctx);
 }
 
 // extractConvert<3, true, false, true> and Downsample in one pass for
-// isRgb422: component 0 goes straight to its blocks (they are the converted
+// isRgb42x: component 0 goes straight to its blocks (they are the converted
 // plane), components 1 and 2 are reduced in registers, two converted vectors
 // (first samples of the pairs in even lanes, second ones in odd lanes) to
-// one.
-void extractConvertRgb422(EncoderContext* ctx, uint32_t mcuColumn)
+// one; storeReduced joins the two lines of 4:2:0.
+void extractConvertRgb42x(EncoderContext* ctx, uint32_t mcuColumn)
 {
     const DC d;
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
     constexpr uint32_t kWidth = 16;
     LineSource<3> source(ctx, mcuColumn, kWidth);
     const bool mean = ctx->downsampleMode == 1;
+    const uint32_t rv = ctx->vMax;
     const PairMatrix pairs(d, ctx);
-    for (uint32_t line = 0; line < 8; ++line) {
+    for (uint32_t line = 0; line < 8 * rv; ++line) {
         const uint8_t* pixels = source.line(line);
+        int32_t* luma = ctx->blockBuf[0] + (line / 8) * 128 + (line % 8) * 8;
         for (uint32_t x = 0; x < kWidth; x += 2 * lanes) {
             VC rg[2], b1[2];
             for (uint32_t half = 0; half < 2; ++half) {
@@ -485,41 +509,45 @@
                 loadPixels<3>(d, pixels + at * 3, true, raw);
                 samplePairs(d, raw, rg[half], b1[half]);
                 hn::StoreU(pairs.convert(d, 0, rg[half], b1[half]), d,
-                           ctx->blockBuf[0] + (at / 8) * 64 + line * 8 + at % 8);
-            }
+                           luma + (at / 8) * 64 + at % 8);
+            }
+            if (!mean && line % rv != 0) continue;  // decimation drops the second line
             for (int i = 1; i < 3; ++i) {
                 const VC lo = pairs.convert(d, i, rg[0], b1[0]);
                 const VC hi = pairs.convert(d, i, rg[1], b1[1]);
-                VC value = hn::ConcatEven(d, hi, lo);
-                if (mean) value = roundedMean<1>(d, hn::Add(value, hn::ConcatOdd(d, hi, lo)));
-                hn::StoreU(value, d, ctx->blockBuf[i] + line * 8 + x / 2);
-            }
-        }
-    }
-}
-
-// extractConvertRgb422 with one vector of 16 lanes per line of the MCU.
+                storeReduced(d, hn::ConcatEven(d, hi, lo), hn::ConcatOdd(d, hi, lo), line, rv, mean,
+                             ctx->blockBuf[i] + (line / rv) * 8 + x / 2);
+            }
+        }
+    }
+}
+
+// extractConvertRgb42x with one vector of 16 lanes per line of the MCU.
 template <class D16>
-void extractConvertRgb422Wide(EncoderContext* ctx, uint32_t mcuColumn)
+void extractConvertRgb42xWide(EncoderContext* ctx, uint32_t mcuColumn)
 {
     const D16 d;
     const hn::Half<D16> dh;
     LineSource<3> source(ctx, mcuColumn, 16);
     const bool mean = ctx->downsampleMode == 1;
+    const uint32_t rv = ctx->vMax;
     const PairMatrix pairs(d, ctx);
-    for (uint32_t line = 0; line < 8; ++line) {
+    for (uint32_t line = 0; line < 8 * rv; ++line) {
         hn::Vec<D16> raw[4] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
         loadPixels<3>(d, source.line(line), true, raw);
         hn::Vec<D16> rg, b1;
         samplePairs(d, raw, rg, b1);
         const auto luma = pairs.convert(d, 0, rg, b1);
-        hn::StoreU(hn::LowerHalf(dh, luma), dh, ctx->blockBuf[0] + line * 8);
-        hn::StoreU(hn::UpperHalf(dh, luma), dh, ctx->blockBuf[0] + 64 + line * 8);
+        int32_t* lumaRow = ctx->blockBuf[0] + (line / 8) * 128 + (line % 8) * 8;
+        hn::StoreU(hn::LowerHalf(dh, luma), dh, lumaRow);
+        hn::StoreU(hn::UpperHalf(dh, luma), dh, lumaRow + 64);
+        if (!mean && line % rv != 0) continue;  // decimation drops the second line
         for (int i = 1; i < 3; ++i) {
             const auto converted = pairs.convert(d, i, rg, b1);
-            auto value = hn::ConcatEven(d, converted, converted);  // first samples in the lower half
-            if (mean) value = roundedMean<1>(d, hn::Add(value, hn::ConcatOdd(d, converted, converted)));
-            hn::StoreU(hn::LowerHalf(dh, value), dh, ctx->blockBuf[i] + line * 8);
+            const auto first = hn::ConcatEven(d, converted, converted);  // repeated in both halves
+            const auto second = hn::ConcatOdd(d, converted, converted);
+            storeReduced(dh, hn::LowerHalf(dh, first), hn::LowerHalf(dh, second), line, rv, mean,
+                         ctx->blockBuf[i] + (line / rv) * 8);
         }
     }
 }
@@ -536,12 +564,12 @@
         if (ctx->pixelFormat != MOX_PIXEL_RGB)
             return extractConvert<3, false>(ctx, mcuColumn);  // planes 1 and 2 take no bytes
 #if HWY_TARGET != HWY_SCALAR
-        if (isRgb422(ctx)) {
+        if (isRgb42x(ctx)) {
             using D16 = hn::CappedTag<int32_t, 16>;
             if constexpr (hn::MaxLanes(D16()) == 16) {
-                extractConvertRgb422Wide<D16>(ctx, mcuColumn);
+                extractConvertRgb42xWide<D16>(ctx, mcuColumn);
             } else {
-                extractConvertRgb422(ctx, mcuColumn);
+                extractConvertRgb42x(ctx, mcuColumn);
             }
             return true;
         }
